RunFileDialog takes a bare bool and branches on it, so both branches repeat the path check and the handling of the dialog's result, and the two calls do not say what differs. Make each difference readable where it is chosen, with both dialogs behaving as they do today.

RunFileDialog fills one OPENFILENAMEW and then splits on `save`. Each branch adds OFN_PATHMUSTEXIST, calls its own system function and assigns `accepted`, which is tested just below. Only three things really differ: the function called, OFN_FILEMUSTEXIST for opening, and the "txt" default extension for saving. They are buried among the repeated statements, while the callers pass `false` and `true`, which say nothing about them.

I pass those three differences as parameters, so the function has no branch and AskFileToOpen and AskFileToSaveAs each state their own settings. An enum in place of the bool would make the calls readable but keep the branch and its repetition. GetOpenFileNameW and GetSaveFileNameW have the same signature, so `decltype(&::GetOpenFileNameW)` describes both and carries the right calling convention without my spelling it out. OFN_PATHMUSTEXIST is common to both dialogs and therefore belongs with the shared flags.

For opening, the present code ends with the four base flags plus OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST, and leaves `lpstrDefExt` null because `ofn` is value-initialised. The new code builds the same set of bits, and AskFileToOpen passes `nullptr` as the extension, so the field is still null. For saving, the base flags plus OFN_PATHMUSTEXIST come out the same, because AskFileToSaveAs passes 0 as its extra flags, and the extension is still L"txt". OFN_FILEMUSTEXIST must stay out of the shared flags, because save-as also has to accept the name of a new file.

A cancelled or failed dialog still returns `std::nullopt` before the name is converted, so the comment about that remains true. The main form calls AskFileToOpen and AskFileToSaveAs with a window handle, and both keep their signatures. These dialogs are modal, so a check is probably manual: typing "memo" in save-as should still give a name ending in ".txt", and typing the name of a missing file in the open dialog should still be refused.

@@ -25,7 +25,8 @@
 // dialog opens with no initial name.
 constexpr DWORD kNameBuffer = 32768;
 
-std::optional<std::string> RunFileDialog(HWND owner, bool save) {
+std::optional<std::string> RunFileDialog(HWND owner, decltype(&::GetOpenFileNameW) dialog,
+                                         DWORD extraFlags, const wchar_t* defaultExtension) {
   std::vector<wchar_t> name(kNameBuffer, L'\0');
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
@@ -34,18 +35,11 @@
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = name.data();
   ofn.nMaxFile = kNameBuffer;
-  ofn.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  BOOL accepted = FALSE;
-  if (save) {
-    ofn.lpstrDefExt = L"txt";
-    ofn.Flags |= OFN_PATHMUSTEXIST;
-    accepted = ::GetSaveFileNameW(&ofn);
-  } else {
-    ofn.Flags |= OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
-    accepted = ::GetOpenFileNameW(&ofn);
-  }
+  ofn.lpstrDefExt = defaultExtension;
+  ofn.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
+              OFN_PATHMUSTEXIST | extraFlags;
   // Cancel and a failure of the dialog both give nullopt here.
-  if (!accepted) return std::nullopt;
+  if (!dialog(&ofn)) return std::nullopt;
   std::string notice;
   // On failure the conversion fills the notice, and the user is shown it.
   std::optional<std::string> chosen = win32::FileNameFromSystem(name.data(), notice);
@@ -55,9 +49,13 @@
 
 }  // namespace
 
-std::optional<std::string> AskFileToOpen(HWND owner) { return RunFileDialog(owner, false); }
+std::optional<std::string> AskFileToOpen(HWND owner) {
+  return RunFileDialog(owner, ::GetOpenFileNameW, OFN_FILEMUSTEXIST, nullptr);
+}
 
-std::optional<std::string> AskFileToSaveAs(HWND owner) { return RunFileDialog(owner, true); }
+std::optional<std::string> AskFileToSaveAs(HWND owner) {
+  return RunFileDialog(owner, ::GetSaveFileNameW, 0, L"txt");
+}
 
 TFontDialog::TFontDialog() {
   FLogFont.lfHeight = -19;
